The delete tests check that entries disappear, but hardly check what a deletion costs. A needless retry or pause on a successful delete would pass unnoticed, as would a further pause after the final failed attempt, or a total wait that is split wrongly between the two pauses. These paths run for ordinary deletions, so a slowdown there reaches users directly. The tests should fail when a first-time success waits or repeats its disk work, when the retry pauses are misplaced, or when a folder's removal grows into one request per file. The program's behaviour stays as it is.

The performance question here concerns the delete functions, but this is their test file, so the useful contribution is to make the tests sensitive to cost. At the moment they mostly look at the outcome: the entry is gone, the link's target is kept, the message is right. A change to `delete_file_if_exists` that made ordinary deletions slower could keep all of those outcomes intact. I want such a change to fail here.

The clearest gap is the loop over "game.zip", "tree" and the other names. Each deletion gets `short_pauses`, whose first pause is 1 ms, and the only checks are that the result is true and that nothing is left at the path. If the function slept once before returning a success, each name would take about 1 ms longer and the case would still pass. If it removed an entry and then asked the disk a second time, nothing would show that either, because the loop uses the default disk and records no calls.

Making the unwanted pause enormous solves the timing half. I add `long_pauses` with a first pause of 5000 ms and require each deletion in the loop to finish in less than that. Take "game.zip" with a stray sleep after a successful removal. Under the present lines it costs 1 ms and passes. Under the new lines it costs at least 5000 ms, so `EXPECT_LT` fails and prints the name. A correct run never sleeps, so the large value does not slow the suite.

The other half is the number of calls. I give each name its own `FakeDisk`, which records every call and carries out on the real disk whatever it is not told to fail, so the entries are still really removed. The check is at most one call, not exactly one. The loop also covers "missing", and success for a path with nothing behind it may well be decided without calling the disk at all. The contract only promises success there, so I do not want to pin how it is reached.

The case with three different errors has a weaker form of the same problem. It measures `waited` around the whole call and requires at least 60 ms, with a comment saying 20 ms and then 40 ms. The total does not prove that split. Two pauses of 30 ms satisfy it, and so does an immediate second attempt followed by 60 ms. The growth of the pause is what gives a locked file a quick second chance and then a more patient third one, so it deserves its own check.

To see the split I need the moment of each attempt. `FakeDisk` already offers `before_each`, which runs ahead of every call, so a small helper, `note_call_times`, stores a steady clock reading there. With the readings in `attempts`, the distance from the first attempt to the second must be at least 20 ms, and from the second to the third at least 40 ms. For the 30 and 30 split, the present check sees 60 ms and passes, whereas the new second distance is about 30 ms and fails against 40.

The lower bound also says nothing about a pause after the last attempt. A loop that sleeps after every failure, including the third, would add 80 ms here, and `waited` would become about 140 ms, which still satisfies a minimum of 60. With the default timing of 100 ms that mistake would hold back the error message by another 400 ms for no benefit, since no attempt follows. So I also keep the moment the call returns, and require the time since the third attempt to be less than 80 ms.

That last check is an upper bound on real time, and I treat such bounds with care. A heavily loaded machine could in principle stall the process for 80 ms between the third attempt and the return. Only the scripted failure, a log line and the building of the message should lie in that stretch, so the margin is wide. Placing an upper bound on the whole call would be worse, because it would also absorb any overrun of the two sleeps. A larger first pause would widen the margin but would make every run slower, which is a poor trade.

I keep the existing 60 ms check next to the new ones. The two distances imply it, but it reads as a summary of the whole wait and costs nothing. The size of `attempts` is asserted before it is indexed, so a function that gives up early produces a clear failure instead of reading past the end of the vector.

The case where a folder succeeds on its second attempt already pins two `remove_tree` calls. It does not show that there is a pause between them, so an immediate retry would pass. I record the times there as well and require at least `short_pauses.first_pause`, which is 1 ms. This says that a busy folder also gets its pause, and it leaves the duration of the test as it was.

Nearby I add a case for success on the third attempt. Two EBUSY failures are scripted for a file, so the call must go on to a third `remove_file`, which reaches the real disk and removes it. The distances must be at least 1 ms and 2 ms. It guards against the opposite kind of saving, in which someone shortens the slow path by giving up one attempt too soon or by dropping the second pause. I assert nothing about log lines here, because the wording for EBUSY is not something this case needs to fix.

Folders deserve a case with volume. The folder in the existing retry case holds a single file, so a removal that issued extra requests for larger trees could be missed. The new case creates 200 files in 10 subfolders and expects exactly one recorded call, "remove_tree tree", with no pause. The fake passes that call on to the real disk, whose inner work is not recorded, so the check concerns what the command asks for and not how the disk walks the tree. Limiting the time of the walk itself would mostly measure the machine, so I do not try that.

`force_delete_file` is meant to try once. The case already shows that a failure is not retried, but its successful deletions go to the default disk and leave no record. I pass one `FakeDisk` to the deletion of "a.asi" and to that of the link "x.asi", then expect "remove_file a.asi" and "remove_file x.asi" and nothing else. The missing path stays on the default disk, for the same reason that the loop allows zero calls. The record gives only the file name, which the link shares with "elsewhere/x.asi", so it is the existing checks on both paths that confirm that the link was removed and not its target.

I considered a benchmark with an absolute time budget instead. It would depend on the disk and on the load of the machine, and it would not say what went wrong. Counting calls and comparing distances with the configured pauses ties each failure to one cause: a repeated request, a missing pause or a superfluous one. Everything needed is already offered by the fake disk and the timing argument, so no support code has to change, and the program keeps its present behaviour.

@@ -31,6 +31,18 @@
 // waits about 3 ms.
 const DeleteRetryTiming short_pauses{milliseconds(1)};
 
+// A pause far longer than any removal here takes. A case that must not wait at all is given this one
+// and has to finish sooner, so a single needless pause makes it fail.
+const DeleteRetryTiming long_pauses{milliseconds(5000)};
+
+using Clock = std::chrono::steady_clock;
+
+// Notes in `times` when each call reaches `disk`. The time between two entries holds the earlier call
+// and the pause after it, so it can be no shorter than that pause.
+void note_call_times(test::FakeDisk& disk, std::vector<Clock::time_point>& times) {
+  disk.before_each = [&times](Op, const fs::path&) { times.push_back(Clock::now()); };
+}
+
 TEST(DeleteFileIfExists, RemovesFilesWholeFoldersAndLinksButNotWhatTheyPointTo) {
   test::TempFolder folder;
   test::write_file(folder / "game.zip", "zip");
@@ -44,7 +56,13 @@
   // The last name was never created: a path with nothing behind it counts as deleted, not as an
   // error.
   for (const char* name : {"game.zip", "tree", "folder-link", "file-link", "dangling", "missing"}) {
-    EXPECT_TRUE(delete_file_if_exists((folder / name).string(), short_pauses)) << name;
+    test::FakeDisk disk;
+    const auto started = Clock::now();
+    EXPECT_TRUE(delete_file_if_exists((folder / name).string(), long_pauses, disk)) << name;
+    // A success at the first attempt waits for nothing and asks the disk once at most; a missing path
+    // may need no call at all.
+    EXPECT_LT(Clock::now() - started, long_pauses.first_pause) << name;
+    EXPECT_LE(disk.calls().size(), 1u) << name;
     // The status is taken without following links. A plain exists() follows them, so it would say
     // false for "dangling" even if the link were still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name;
@@ -63,9 +81,13 @@
   // the final message quotes the third, EROFS (30), not the first.
   for (int error : {ETXTBSY, EACCES, EROFS}) disk.fail({.operation = Op::remove_file, .error = error, .times = 1});
 
-  auto started = std::chrono::steady_clock::now();
+  std::vector<Clock::time_point> attempts;
+  note_call_times(disk, attempts);
+
+  auto started = Clock::now();
   auto result = delete_file_if_exists(path, {milliseconds(20)}, disk);
-  auto waited = std::chrono::steady_clock::now() - started;
+  auto finished = Clock::now();
+  auto waited = finished - started;
 
   EXPECT_EQ(result.error(), "Cannot delete " + path +
                                 " after 3 attempts. Last error: Read-only file system (os error 30). Please close any "
@@ -75,6 +97,13 @@
   // Three attempts have two pauses between them. This is a lower bound because a sleep may overrun
   // but must not end early.
   EXPECT_GE(waited, milliseconds(60));  // 20 ms, then 40 ms
+  // The total alone would also accept two equal pauses, so each one is checked in its own place.
+  ASSERT_EQ(attempts.size(), 3u);
+  EXPECT_GE(attempts[1] - attempts[0], milliseconds(20));
+  EXPECT_GE(attempts[2] - attempts[1], milliseconds(40));
+  // No attempt follows the third, so a pause after it would only hold back the error. Doubled once
+  // more, that pause would take 80 ms.
+  EXPECT_LT(finished - attempts[2], milliseconds(80));
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(log.messages(), (std::vector<std::string>{
                                 "Attempt 1/3: File " + path + " is being used by another process",
@@ -90,8 +119,45 @@
   // The single failure is spent on the first attempt, so the second reaches the real folder. A
   // folder goes through remove_tree as a whole, and the retry repeats that same call.
   disk.fail({.operation = Op::remove_tree, .error = EBUSY, .times = 1});
+  std::vector<Clock::time_point> attempts;
+  note_call_times(disk, attempts);
   EXPECT_TRUE(delete_file_if_exists((folder / "tree").string(), short_pauses, disk));
   EXPECT_EQ(disk.calls(), (std::vector<std::string>{"remove_tree tree", "remove_tree tree"}));
+  EXPECT_FALSE(fs::exists(folder / "tree"));
+  // A folder gets its pause before the retry just as a file does.
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_GE(attempts[1] - attempts[0], short_pauses.first_pause);
+}
+
+TEST(DeleteFileIfExists, TheThirdAttemptIsStillMadeAfterBothPauses) {
+  test::TempFolder folder;
+  test::write_file(folder / "busy.dll", "x");
+  test::FakeDisk disk;
+  disk.fail({.operation = Op::remove_file, .error = EBUSY, .times = 2});
+  std::vector<Clock::time_point> attempts;
+  note_call_times(disk, attempts);
+  EXPECT_TRUE(delete_file_if_exists((folder / "busy.dll").string(), short_pauses, disk));
+  EXPECT_EQ(disk.calls(),
+            (std::vector<std::string>{"remove_file busy.dll", "remove_file busy.dll", "remove_file busy.dll"}));
+  EXPECT_FALSE(fs::exists(folder / "busy.dll"));
+  ASSERT_EQ(attempts.size(), 3u);
+  EXPECT_GE(attempts[1] - attempts[0], milliseconds(1));
+  EXPECT_GE(attempts[2] - attempts[1], milliseconds(2));
+}
+
+TEST(DeleteFileIfExists, AFolderOfManyFilesIsOneRequestToTheDisk) {
+  test::TempFolder folder;
+  for (int group = 0; group < 10; ++group) {
+    for (int file = 0; file < 20; ++file) {
+      test::write_file(folder / ("tree/" + std::to_string(group) + "/" + std::to_string(file) + ".txt"), "x");
+    }
+  }
+  test::FakeDisk disk;
+  const auto started = Clock::now();
+  EXPECT_TRUE(delete_file_if_exists((folder / "tree").string(), long_pauses, disk));
+  EXPECT_LT(Clock::now() - started, long_pauses.first_pause);
+  // The number of requests must not grow with the number of files: the whole tree is handed over.
+  EXPECT_EQ(disk.calls(), (std::vector<std::string>{"remove_tree tree"}));
   EXPECT_FALSE(fs::exists(folder / "tree"));
 }
 
@@ -127,13 +193,17 @@
   const std::string locked = (folder / "locked.asi").string();
   const std::string mods = (folder / "mods").string();
 
-  EXPECT_TRUE(force_delete_file((folder / "a.asi").string()));
+  // Nothing is scripted to fail on this disk; it only records what the successful deletions ask for.
+  test::FakeDisk working;
+  EXPECT_TRUE(force_delete_file((folder / "a.asi").string(), working));
   EXPECT_FALSE(fs::exists(folder / "a.asi"));
   EXPECT_TRUE(force_delete_file((folder / "missing").string()));
   // A stray plugin planted as a link: the link goes, what it points to stays.
   test::write_file(folder / "elsewhere/x.asi", "target");
   fs::create_symlink(folder / "elsewhere/x.asi", folder / "x.asi");
-  EXPECT_TRUE(force_delete_file((folder / "x.asi").string()));
+  EXPECT_TRUE(force_delete_file((folder / "x.asi").string(), working));
+  // One request for the file and one for the link, with no second look at either.
+  EXPECT_EQ(working.calls(), (std::vector<std::string>{"remove_file a.asi", "remove_file x.asi"}));
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "x.asi")));
   EXPECT_EQ(test::read_file(folder / "elsewhere/x.asi"), "target");
 
